The sampling setter tests spell out the same mechanics again and again. The command string is assembled in two places, the clearing and presetting before an attempt is repeated in three tests, and the setter and its cached field are reached through raw member-pointer expressions. The table also gives each command's letters twice, once for the line and once for the error text. State each of these once, so the tests read as the contract they check. Keep the existing expectations, and hold the refusal test to the same clean-script check as the other two.

The tests already share one table, kSettings, so adding a setting is cheap. What is not shared is the machinery around the table. Each test body works directly on the raw fields of Setting, so the knowledge of how a row becomes a command, a call or an expected name is spread over three tests. I want that knowledge to sit with the row and the fixture, and the bodies to say only what is expected.

The command string is the clearest case. The acceptance test builds it as s.prefix + s.digits[arg] + "\r", while the failure test builds it as s.prefix + s.digits.back() + "\r" after computing the matching argument separately as the size of digits minus 1. The two forms agree today, but in the second one nothing ties the digit to the argument except that both happen to mean the last one. A Command(arg) member on Setting makes the argument the only input.

The start of an attempt is repeated as well. All three tests call Fresh() and then write kUntouched into link.*s.cached. Only the acceptance test explains why the preset matters there, namely that a cached 0 must come from the setter and not from a field that was 0 already. Forgetting either step in a future test would weaken it silently. I put both into Begin(s) and move the explanation there.

The name column of the table carries no information of its own. Each row holds a prefix such as "ML" and a name such as L"MLn", and the second is always the first followed by n. FamilyName() derives it. The prefixes are plain ASCII letters, so widening them character by character through the iterator constructor of std::wstring gives exactly the strings the table holds now.

I did consider whether deriving the name loosens the failure test, since two separately typed values become one. It does not. The prefix is compared with the bytes written, and the derived name is compared with the text of the message box, so a wrong prefix fails on both sides. The expected strings are the same six as before. If a setting ever reports under a name that is not its prefix plus n, the column has to come back, but no row needs that today.

Two examples show that the values do not move. For the mantissa row with argument 2, the present code takes digits[2] of "125" and builds "SC5\r", and Command(2) builds the same string, while the expected cached value stays 2. For the memory length row in the failure test, the argument is 5, because "012345" has six digits. The command is "ML5\r" before and after, and the expected name is L"MLn", first read from the table and then built from "ML".

For the call and the field I add Set(s, arg) and Cached(s) to the fixture. The expressions (link.*s.set)(arg) and link.*s.cached are correct, but they need a second look for precedence each time, and they appear in every body. Set returns the setter's BOOL unchanged, so EXPECT_TRUE and EXPECT_FALSE judge the same value as now. Cached only reads, so it can be const, and Begin remains the one place that writes the field.

These helpers need access to link, which is a protected member of LinkTest, so the alias SamplingConfiguration becomes a class derived from LinkTest. The suite keeps its name, and the test names stay as they are, so any filter on them still works. I prefer this to free functions taking a CAdapterLink, because Begin also needs Fresh(), which belongs to the fixture. I also leave link_fixture.h alone, since Setting is meaningful only here.

The check that device->Problems() is empty closes the acceptance and failure tests with an identical line. I move it into a TearDown override, which runs it and then calls LinkTest::TearDown(). The order matters: the check has to look at the script before the base class closes the port and unregisters the device, just as the present lines do at the end of the test bodies. A failed EXPECT_TRUE in TearDown still fails the test it belongs to.

This has one visible effect: the refusal test gains the check as well. That is safe, because it scripts no exchange and already expects device->written() to be empty, so there is neither an unmatched write nor a request still waiting. The opening in SetUp is the same for all three tests, and the other two already require an empty problem list after it. The new check is therefore a modest sharpening, and it should pass with the program as it stands.

The argument range becomes an int through ArgumentCount(). The acceptance loop now counts in int, so the casts at the setter call and at the cached comparison go away, and the only cast back to std::size_t is inside Command. In the refusal test, ArgumentCount() is the first argument past the table, which is 6 for memory length and 7 for the trigger source, as the comment there already says. Those out-of-range values go only to Set and never to Command, so Command needs no bounds handling.

What the tests must keep pinning down is the contract itself: the exact bytes written, the cached value after success, kUntouched after a failure or a refusal, and the complete list of message texts. I keep each of those expectations in its test body and do not fold them into a helper, because a failure should point at the line that states the rule. The comment at the top tells the reader that tests call Fresh() before an attempt, so it has to name Begin() and mention the cached field.

@@ -2,8 +2,9 @@
  * Drives every sampling setter of CAdapterLink through one table, so all six are held to the same
  * contract. A setter turns its argument into a command, sends it, waits for a two-byte status and
  * stores the argument in its cached field only if the status is 00 00. The tests walk the table
- * through acceptance, failure on the line and refusal before sending, and call Fresh() before each
- * attempt so that written bytes and message texts belong to that attempt alone.
+ * through acceptance, failure on the line and refusal before sending, and call Begin() before each
+ * attempt so that written bytes, message texts and a changed cached field belong to that attempt
+ * alone.
  */
 #include "tests/link/link_fixture.h"
 
@@ -18,50 +19,65 @@
   // the argument: mantissa argument 2 sends "SC5\r", yet 2 is what gets cached.
   std::string prefix;
   std::string digits;  // the digit sent for each argument 0, 1, ...
-  std::wstring name;
+
+  int ArgumentCount() const { return static_cast<int>(digits.size()); }
+  std::string Command(int arg) const {
+    return prefix + digits[static_cast<std::size_t>(arg)] + "\r";
+  }
+  // What the error boxes call the command: the prefix with an n for the digit, such as "MLn".
+  std::wstring FamilyName() const { return std::wstring(prefix.begin(), prefix.end()) + L"n"; }
 };
 
 const Setting kSettings[] = {
-    {"input mode", &CAdapterLink::SetInputMode, &CAdapterLink::m_inputMode, "AD", "01", L"ADn"},
-    {"mantissa", &CAdapterLink::SetPeriodMantissa, &CAdapterLink::m_periodMantissa, "SC", "125",
-     L"SCn"},
-    {"decade", &CAdapterLink::SetPeriodDecade, &CAdapterLink::m_periodDecade, "SK", "012",
-     L"SKn"},
-    {"unit", &CAdapterLink::SetPeriodUnit, &CAdapterLink::m_periodUnit, "SU", "01", L"SUn"},
+    {"input mode", &CAdapterLink::SetInputMode, &CAdapterLink::m_inputMode, "AD", "01"},
+    {"mantissa", &CAdapterLink::SetPeriodMantissa, &CAdapterLink::m_periodMantissa, "SC", "125"},
+    {"decade", &CAdapterLink::SetPeriodDecade, &CAdapterLink::m_periodDecade, "SK", "012"},
+    {"unit", &CAdapterLink::SetPeriodUnit, &CAdapterLink::m_periodUnit, "SU", "01"},
     {"memory length", &CAdapterLink::SetMemoryLength, &CAdapterLink::m_memoryLength, "ML",
-     "012345", L"MLn"},
+     "012345"},
     {"trigger source", &CAdapterLink::SetTriggerSource, &CAdapterLink::m_triggerSource, "TS",
-     "0123456", L"TSn"},
+     "0123456"},
 };
 
 // Lies outside every argument range in the table, where the largest argument is 6, so finding it
 // afterwards proves the setter did not write the field.
 constexpr std::int32_t kUntouched = 77;
 
-using SamplingConfiguration = LinkTest;
+class SamplingConfiguration : public LinkTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(device->Problems().empty()) << testing::PrintToString(device->Problems());
+    LinkTest::TearDown();
+  }
+
+  // Forgets earlier traffic and presets the cached field, so that a cached 0 can only come from
+  // the setter, not from a field that was 0 already.
+  void Begin(const Setting& s) {
+    Fresh();
+    link.*s.cached = kUntouched;
+  }
+  BOOL Set(const Setting& s, int arg) { return (link.*s.set)(arg); }
+  std::int32_t Cached(const Setting& s) const { return link.*s.cached; }
+};
 
 TEST_F(SamplingConfiguration, EveryArgumentSendsItsCommandAndIsCachedWhenAccepted) {
   for (AdapterModel model : {ADAPTER_KRV_MX10, ADAPTER_KRV_AI10}) {
     link.m_model = model;
     for (const Setting& s : kSettings) {
-      for (std::size_t arg = 0; arg < s.digits.size(); ++arg) {
-        const std::string command = s.prefix + s.digits[arg] + "\r";
+      for (int arg = 0; arg < s.ArgumentCount(); ++arg) {
+        const std::string command = s.Command(arg);
         SCOPED_TRACE(command);
-        Fresh();
-        // Preset so that a cached 0 can only come from the setter, not from a field that was 0
-        // already.
-        link.*s.cached = kUntouched;
+        Begin(s);
         // The s suffix keeps the zero bytes; as a plain C string this answer would be empty and
         // the setter would time out.
         Script(command, Reply::kAnswer, "\x00\x00"s);
-        EXPECT_TRUE((link.*s.set)(static_cast<int>(arg)));
-        EXPECT_EQ(link.*s.cached, static_cast<std::int32_t>(arg));
+        EXPECT_TRUE(Set(s, arg));
+        EXPECT_EQ(Cached(s), arg);
         EXPECT_EQ(device->written(), command);
         EXPECT_TRUE(Texts().empty());
       }
     }
   }
-  EXPECT_TRUE(device->Problems().empty()) << testing::PrintToString(device->Problems());
 }
 
 TEST_F(SamplingConfiguration, FailuresReportTheFamilyAndKeepTheCachedValue) {
@@ -80,39 +96,36 @@
   };
   for (const Setting& s : kSettings) {
     // The last digit, so a name with the digit in it would show.
-    const int arg = static_cast<int>(s.digits.size()) - 1;
-    const std::string command = s.prefix + s.digits.back() + "\r";
+    const int arg = s.ArgumentCount() - 1;
+    const std::string command = s.Command(arg);
     for (const Outcome& o : outcomes) {
       SCOPED_TRACE(command + " " + o.what);
-      Fresh();
-      link.*s.cached = kUntouched;
+      Begin(s);
       Script(command, o.reply, o.answer);
       const Millis start = clock.Now();
-      EXPECT_FALSE((link.*s.set)(arg));
-      EXPECT_EQ(link.*s.cached, kUntouched);
+      EXPECT_FALSE(Set(s, arg));
+      EXPECT_EQ(Cached(s), kUntouched);
       // Comparing the whole list also proves that a failure shows exactly one message, with the
       // family name such as "MLn" rather than the "ML5" that was sent.
-      EXPECT_EQ(Texts(), std::vector<std::wstring>{o.text(s.name)});
+      EXPECT_EQ(Texts(), std::vector<std::wstring>{o.text(s.FamilyName())});
       // A status is judged only once it is complete: a short one waits out the time-out.
       EXPECT_EQ(clock.Now() - start, o.reply == Reply::kAnswer && o.answer.size() == 2 ? 0 : 1000);
     }
   }
-  EXPECT_TRUE(device->Problems().empty()) << testing::PrintToString(device->Problems());
 }
 
 TEST_F(SamplingConfiguration, GuardsRefuseSilentlyWithoutSending) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.what);
-    Fresh();
-    link.*s.cached = kUntouched;
+    Begin(s);
     link.m_model = ADAPTER_KRV_AO10;
-    EXPECT_FALSE((link.*s.set)(0));  // a valid argument, but no A/D side
+    EXPECT_FALSE(Set(s, 0));  // a valid argument, but no A/D side
     // Back to a model that has the settings, so that the next two calls can be refused for their
     // argument alone.
     link.m_model = ADAPTER_KRV_MX10;
-    EXPECT_FALSE((link.*s.set)(-1));
-    EXPECT_FALSE((link.*s.set)(static_cast<int>(s.digits.size())));  // e.g. ML6, TS7
-    EXPECT_EQ(link.*s.cached, kUntouched);
+    EXPECT_FALSE(Set(s, -1));
+    EXPECT_FALSE(Set(s, s.ArgumentCount()));  // e.g. ML6, TS7
+    EXPECT_EQ(Cached(s), kUntouched);
     EXPECT_EQ(device->written(), "");
     EXPECT_TRUE(Texts().empty());
   }
